A process whose main thread has ended while its other threads are still working is treated as ended: `process_is_running` returns false for it and `process_start_time` returns an empty string. Its lock can then be handed to another process while it is still in use. Both functions should recognise such a process as running. Real zombies must still count as ended.

Both functions read `/proc/<pid>/stat` and decide from the state letter after the command name. `process_is_running` returns false for `Z` or `X`, and `process_start_time` returns an empty string for the same two states. For `Z` this is too coarse. On Linux that record shows the state of the main thread, and a main thread that leaves through `pthread_exit` stays a zombie until the remaining threads finish. The process is alive and may be working under its lock, yet it looks the same as a process that has fully exited. `process_is_running` is the default liveness check of `DaemonLockTable`, which hands on a lock whose holder no longer runs, so the mistake can put two processes under one lock.

The record already holds what is needed to tell the two cases apart: field 20 is the thread count. A zombie main thread with live siblings has a count above 1, while a fully ended process waiting to be reaped has 1. I could list `/proc/<pid>/task` and look at the state of each thread instead, but that means more reads that can race with exiting threads. `process_start_time` already walks the same line as far as field 22, so reading field 20 fits the parsing that is there.

The rule belongs in one helper, `has_ended`, which takes the text after the command name. Both functions have to agree, because callers use the start time to tell a process from a later one with the same id. If only `process_is_running` changed, a live process could still have an empty start time. `X` keeps meaning ended whatever the count is. If a `Z` record is too short to hold a thread count, the count stays 0 and the process counts as ended, as it does today. An unreadable record never reaches the helper, so its results do not change.

Take a record that continues after the command name with ` Z 1 ...`, has 3 in field 20 and 88412 in field 22. At present `process_is_running` gives false and `process_start_time` gives an empty string. With the helper they give true and `88412`. With 1 in field 20, both versions give false and an empty string. A record in state `S` gives true and its start time before and after, since the count is only read for `Z`.

A test should fork a child that starts a second thread and then calls `pthread_exit` in its main thread. Once the state shows `Z`, the child should count as running and have a non-empty start time. After the child is killed, but before it is reaped, the test should wait until it counts as ended and then expect an empty start time. That second half matters as much as the first, because a lock must still move on from a real zombie. A process killed with several threads may count as running for a moment while they exit, which at worst delays the hand-over slightly.

@@ -18,6 +18,26 @@
 
 namespace sorvi {
 
+namespace {
+
+// Whether a stat record, given from the state (field 3) on, is that of an ended process. A main
+// thread that ended before the others also shows as Z, but the process still runs: its thread
+// count (field 20) is then above 1.
+bool has_ended(const std::string& from_state) {
+  std::istringstream fields(from_state);
+  std::string state, field;
+  fields >> state;
+  if (state != "Z") return state == "X";
+  for (int n = 4; n < 20 && fields >> field; ++n) {
+  }
+  // Stays 0 when the record is too short, which counts as ended.
+  int threads = 0;
+  fields >> threads;
+  return threads <= 1;
+}
+
+}  // namespace
+
 bool process_is_running(int pid) {
   if (pid <= 0) return false;
   // Signal 0 only tests existence; EPERM means the process exists under another user, so it still
@@ -29,11 +49,10 @@
   std::string stat;
   if (!std::getline(in, stat)) return true;
   // The last ')' ends the command name, which may itself hold ')'; the state letter follows one
-  // blank later, with Z and X meaning ended.
+  // blank later.
   size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return true;
-  char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  return !has_ended(stat.substr(close + 1));
 }
 
 std::string process_start_time(int pid) {
@@ -44,14 +63,14 @@
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::string();
   // After the command name: the state (field 3) ... the start time (field 22).
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field, state;
-  fields >> state;
-  // Reads fields 4 to 22 in turn, leaving field 22 in field; too few fields fail the stream, which
+  const std::string from_state = stat.substr(close + 1);
+  std::istringstream fields(from_state);
+  std::string field;
+  // Reads fields 3 to 22 in turn, leaving field 22 in field; too few fields fail the stream, which
   // gives an empty result.
-  for (int n = 4; n <= 22 && fields >> field; ++n) {
+  for (int n = 3; n <= 22 && fields >> field; ++n) {
   }
-  return state == "Z" || state == "X" || !fields ? std::string() : field;
+  return has_ended(from_state) || !fields ? std::string() : field;
 }
 
 DaemonLockTable::DaemonLockTable(std::function<bool(int)> is_running) : is_running_(std::move(is_running)) {}
